In auto mode the program asks the accessibility bus about a screen reader at start-up and afterwards trusts only property values that arrive in change signals. If the accessibility bus starts later with a reader already enabled, the program keeps talking over it. If the bus goes away while a reader is reported, the program stays quiet although nobody speaks for it. A change announced without its value is lost as well. The reader state should stay right in these three situations, still without waiting for answers and without starting an accessibility bus.

The present code learns about the screen reader from two sources. The constructor subscribes to PropertiesChanged on `kService` and sends one asynchronous Get for `kProperty`. After that, only `propertiesChanged` can move the state, and it does so only when the `changed` map contains ScreenReaderEnabled. That is enough as long as the accessibility bus exists before the program does, outlives it, and puts the value into each signal. None of these three conditions is guaranteed.

The first gap is a late start. The Get has `setAutoStartService(false)`, so with no owner of org.a11y.Bus it fails, and the error branch keeps `enabled_`, which the header initialises to false. If the service appears afterwards and its property is already true, nothing has changed from the service's point of view, so it probably sends no PropertiesChanged. The program then keeps its first guess for the rest of the session, and focus changes and typed keys are spoken twice, once by the program and once by the reader.

The second gap is the opposite and is worse for the user. Suppose the bus has reported true and its service then exits. A process that is gone sends no farewell signal with false, so `enabled_` stays true. The program goes on leaving focus, caret and typed keys to a reader that it can no longer hear about. The class comment in the header says that no reader runs without an accessibility bus, so the code breaks its own contract here.

The third gap is in the slot itself. PropertiesChanged has a third argument, the names of properties that changed but whose new value is not sent. The slot leaves that parameter unnamed and ignores it. A signal with an empty `changed` map and ScreenReaderEnabled in that list says plainly that our value is out of date, yet it has no effect today.

All three come down to one need: asking again at the right moments. I therefore move the Get into a file-local function, `askBus`, which the constructor, the slot and an owner watcher can share. It keeps the auto-start restriction, because asking again must not start a bus that nobody runs either. A `QDBusServiceWatcher` with `WatchForOwnerChange` supplies the moments that PropertiesChanged cannot: an empty new owner means `setEnabled(false)`, and any other new owner is asked. Both helpers are free functions that use the public `setEnabled` and `running()`, so the class declaration stays as it is.

I considered polling on a timer and rejected it, since the bus already announces each of these events and a poll would only add delay and wake-ups. Letting the Get start the service would close the late-start gap, but it contradicts the comment beside `setAutoStartService(false)`. Watching registration and unregistration separately would nearly do. However, the single owner-change signal also covers a direct handover from one owner to another, where the new owner may hold a different value.

Order matters in the constructor. The watcher is set up before the question is sent, so that an owner arriving while the first Get is under way is noticed and asked in its turn. `decided_` becomes false before either, as it does now before the call. A later question does not reset it, because by then `running()` rests on a report rather than on the start-up guess. If the service vanishes before it has answered, `setEnabled(false)` settles the matter, which fits the rule that no accessibility bus means no reader.

A failed question keeps the last known state, as today. In the helper this reads `reader->running()` instead of `enabled_`, since the member is private. In auto mode `running()` returns what the bus last reported, and the bus is followed only in that mode, so the two are equal. When the service dies with a Get outstanding, the error leaves the state alone and the owner change sets it to false, so either arrival order ends at false. The visible side effect is that `changed()` can now fire more often, sometimes with the same value. Its comment only promises that `running()` may differ, but the code connected to it should still be checked for that assumption.

Take two examples. The program starts without an accessibility bus, and the service then appears with ScreenReaderEnabled true: at present the state stays false, while with the watcher the new owner is asked and `running()` becomes true. Next, the state is true and a signal for org.a11y.Status arrives with an empty map and ScreenReaderEnabled among the invalidated names. At present it stays true even if the property is now false, while the new branch asks and takes over the false.

A test can pin this down with a private session bus and a small fake org.a11y.Bus service: start it after the reader is built, drop its name while it reports true, and send an invalidation without a value. Each case should wait for `changed()` and then compare `running()`. The existing tests that call `setEnabled` directly keep their meaning, because that function is untouched. The comment at the top of the file says that the property is asked once, which stops being true, so it has to be reworded too.

@@ -1,10 +1,12 @@
-// The accessibility bus's ScreenReaderEnabled, asked once and then followed through PropertiesChanged.
+// The accessibility bus's ScreenReaderEnabled, asked at start-up and followed through PropertiesChanged. It is
+// asked again when the bus's service gets a new owner or the signal leaves the value out.
 #include "app/atspi_screen_reader.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <array>
@@ -31,6 +33,34 @@
     {speech::Said::SliderValue, true},
 }};
 
+// Asks for ScreenReaderEnabled without waiting; the answer reaches the reader through setEnabled. A question
+// that fails leaves the last report standing.
+void askBus(AtspiScreenReader* reader, const QDBusConnection& bus) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    get << kStatus << kProperty;
+    // Asking must not start an accessibility bus that nobody runs: then no screen reader runs either.
+    get.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), reader);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, reader, [reader](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        reader->setEnabled(reply.isError() ? reader->running() : reply.value().variant().toBool());
+        w->deleteLater();
+    });
+}
+
+// Follows the service itself: one that starts late may have the property set already and so signals no
+// change, and one that goes away cannot take its last report back.
+void followOwner(AtspiScreenReader* reader, const QDBusConnection& bus) {
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, reader);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+                     [reader, bus](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty())
+                             reader->setEnabled(false);
+                         else
+                             askBus(reader, bus);
+                     });
+}
+
 } // namespace
 
 ReaderMode readerModeFrom(const QString& value) {
@@ -46,17 +76,10 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kStatus << kProperty;
-    // Asking must not start an accessibility bus that nobody runs: then no screen reader runs either.
-    get.setAutoStartService(false);
     decided_ = false;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        setEnabled(reply.isError() ? enabled_ : reply.value().variant().toBool());
-        w->deleteLater();
-    });
+    // Followed before the question is sent, so that an owner arriving meanwhile is noticed.
+    followOwner(this, bus);
+    askBus(this, bus);
 }
 
 bool AtspiScreenReader::running() const {
@@ -84,9 +107,15 @@
     emit changed();
 }
 
-void AtspiScreenReader::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void AtspiScreenReader::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                          const QStringList& invalidated) {
     if (interface != kStatus) return;
-    if (auto it = changed.find(kProperty); it != changed.end()) setEnabled(it->toBool());
+    if (auto it = changed.find(kProperty); it != changed.end()) {
+        setEnabled(it->toBool());
+    } else if (invalidated.contains(kProperty)) {
+        // Changed, but the signal does not say to what.
+        askBus(this, QDBusConnection::sessionBus());
+    }
 }
 
 } // namespace app
